When the host disappears without closing the connection, for example after a power cut or a lost route, the link stays "connected" indefinitely and the owner gets no disconnect event, so it never knows to connect again. A link whose host has stopped answering should end after about two minutes and be reported with the usual EVT_COMMS_DISCONNECT, whether the link was idle or had sent bytes still waiting for the host to take them. A host that is merely quiet must stay connected. It is accepted that an outage longer than that now ends the link.

The receive thread learns about the end of a connection from one place: recv returning 0 or less, after which it clears m_bIsConnected and m_bRxRunning and posts EVT_COMMS_DISCONNECT. That works when the host closes or resets the connection, because a packet arrives to say so. When the host loses power or the route goes away, no packet arrives. ConnectWithin hands over a plain blocking socket with no limit on silence, so recv simply keeps waiting.

The fix belongs in the socket's own settings, because the kernel can tell a quiet host from a dead one and this code cannot. The link carries bytes and knows nothing of a protocol, so it has no harmless message of its own to send. An application-level timer on received data, such as a receive time-out around recv, would therefore drop a healthy host that has nothing to say. TCP keepalive asks the host's TCP stack instead: a live host acknowledges the probe without its application seeing a byte, and a dead one does not.

SO_KEEPALIVE alone is not enough, since the Linux default waits two hours before the first probe. I set the first probe at 60 seconds of silence, a 10-second interval and 6 unanswered probes, which comes to 120 seconds in all. That is long enough to ride out a short network interruption and short enough that a user does not sit in front of a dead session for long. The times are set before SO_KEEPALIVE is switched on, so the probing starts with the right values.

Keepalive has a hole that matters here: the kernel does not probe while sent data is still unacknowledged, because it is retransmitting that data instead. A user typing at a dead link would fall into exactly that case, and with default settings Linux retransmits for roughly a quarter of an hour before it gives up. TCP_USER_TIMEOUT limits that time. I derive its value from the three keepalive constants, giving 120000 milliseconds, so both cases end after the same time and the numbers cannot drift apart.

Take a host that loses power while the link is idle. Today recv blocks without limit and no event is posted. With the new settings, probes go out at about 60, 70, 80, 90, 100 and 110 seconds after the last sign of the host, and at about 120 seconds recv fails, normally with ETIMEDOUT, so the existing branch posts EVT_COMMS_DISCONNECT. Now take an idle link whose network is gone for 40 seconds: fewer than 6 probes fall due in that time, the next one after it is answered, and the link carries on as it does today.

There are two side effects to accept. An idle link today survives an outage of any length if both ends keep their state, whereas after this it ends once the silence reaches the limit. TCP_USER_TIMEOUT also covers bytes held back because the host's receive window is closed, so a host that reads nothing for two minutes while bytes are waiting for it is dropped as well. For an interactive link I consider such a host stuck.

ConnectWithin is the right place for the call, once the handshake has succeeded and SetBlocking has returned the socket to blocking mode. If it were made before connect, TCP_USER_TIMEOUT would also act on the handshake, which already has its own limit through limitMs. A failed setsockopt should not fail the connection, since the link then works as it does now, so I ignore those results. The errno from a failed SetBlocking must still be returned, and for that reason that check comes first and returns at once. The receive loop needs no new logic, only a comment saying that this ending arrives there too.

The existing connect and disconnect tests should pass unchanged, because loopback peers acknowledge probes and no normal test lasts long enough to need one. A new test could read the options back from the connected descriptor with getsockopt and check 60, 10, 6 and 120000. The full behaviour needs a network that drops packets silently, so it is better checked by hand or in an isolated network setup than in the unit tests.

@@ -2,11 +2,14 @@
 // own that the owner waits for within the connect limit; connect runs on the
 // owner's thread; one receive thread per connection turns every read into an
 // event for the owner, who is the only one to close the socket or join the
-// thread.
+// thread. A host that vanishes without closing is found out by the system's
+// probes, and the receive thread reports that end like any other.
 #include "commssocket-wx.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -68,6 +71,36 @@
             return errno;
         return error;
     }
+}
+
+// A host that loses its power or its route sends nothing that would wake a
+// blocked recv. After this long without a sign of the host the system probes
+// it, then again at each interval, and ends the connection when this many
+// probes in a row go unanswered. A host that is only quiet answers them.
+constexpr int PROBE_AFTER_S = 60;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 6;
+// No probe goes out while sent bytes wait to be acknowledged, so those bytes
+// get a limit of their own: the same time in all.
+constexpr int SILENCE_LIMIT_MS = (PROBE_AFTER_S + PROBE_COUNT * PROBE_INTERVAL_S) * 1000;
+
+void SetIntOption(int fd, int level, int name, int value)
+{
+    // The result is dropped on purpose: a link without the option still
+    // carries data, it only notices a vanished host later or not at all.
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system end the connection once the host has stopped answering.
+void LimitSilence(int fd)
+{
+    // The times come first, so that probing starts with them and not with
+    // the system's default of hours.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_LIMIT_MS);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -203,7 +236,11 @@
         if (error != 0)
             return error;
     }
-    return SetBlocking(m_nSocket, true) ? 0 : errno;
+    if (!SetBlocking(m_nSocket, true))
+        return errno;
+    // Only now: the handshake has its own limit, limitMs.
+    LimitSilence(m_nSocket);
+    return 0;
 }
 
 void CCommsSocket::Close()
@@ -259,7 +296,8 @@
         const ssize_t n = recv(link->m_nSocket, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             // The descriptor stays open and this thread stays to be joined:
-            // both belong to the owner, who ends them in Close.
+            // both belong to the owner, who ends them in Close. A host that
+            // stopped answering ends here too, see LimitSilence.
             link->m_bIsConnected = false;
             link->m_bRxRunning = false;
             link->PostEvent(EVT_COMMS_DISCONNECT);
